The benchmark table gives only medians. A way at 1.22 and an alternative at 1.28 look like a clear win, even when the individual rounds scatter further than that gap. The table also does not say how many rounds a median rests on.

I'd like each row to state its number of rounds, and the ratios to copying the view to show how far the rounds scatter. An alternative that cannot be told apart from our own way should be marked. Where there are too few rounds for a meaningful range, show none. The medians must stay as they are, and the closing note should explain the additions.

Today `measure` collects one vector of times for every turn and then reduces each vector to a single number through `median`. Those numbers become the counters `us`, `view` and `bytes`, plus one `peer` counter for each further way. Everything else about the distribution is dropped at that point, so the reporter has nothing but medians to print.

That matters because the table exists to compare ways. A reader looks at the bold ratio in the third column and at the ratios in the last one, and concludes that one way is faster. Two medians with two decimals each invite that conclusion whether the times behind them agree to one percent or scatter by ten. The row also does not say whether a median comes from one round or from a thousand.

The data for a better answer is already there. A round is one pass of the benchmark loop, and every turn adds one time to its vector in each round. The lower and upper quartiles of those vectors describe the scatter, cost no further timing, and are as insensitive to a single interrupted round as the median is. A standard deviation would be the other obvious choice, but one very slow round can dominate it, which fits badly with a table that has chosen medians.

I replace `median` with `spreadOf`, which sorts the vector and returns the values at a quarter, a half and three quarters of the count. The middle index stays `times.size() / 2`, so for an even count it is still the upper middle value. `std::nth_element` and a full sort put the same value at that index, so the printed medians do not move. The sort runs after the timing loop has ended, so it does not disturb any measurement.

Take eight rounds in which the first way needs 118, 119, 120, 121, 122, 124, 126 and 140 microseconds, while the median unit copy takes 100. The present code picks index 4, which is 122, and prints `**1.22**`. The new code takes indices 2, 4 and 6, which are 120, 122 and 126, and prints `**1.22** (1.20-1.26)`. The round at 140 has no influence on any of the three values.

Now let a peer in the same work need 121, 123, 125, 127, 128, 129, 131 and 150 microseconds. Today it appears as 1.28 and looks like the slower choice. Its quartiles are 125 and 131, so its range is 1.25 to 1.31, which shares the stretch from 1.25 to 1.26 with the first way. The new output is `1.28 (1.25-1.31, tie)`. A peer whose range starts at 1.90 would get its brackets without the remark.

For the tie I compare the two ranges directly: they overlap when each one starts no later than the other ends. This is a rule of thumb and no significance test, and the closing note says exactly what the word means, so nobody should read more into it. A proper test would need more machinery and a chosen error level, which is more than a table for human readers calls for.

The ranges are quartiles of the times divided by the median of the unit copy. I considered dividing each time by the unit copy of the same round and taking quartiles of those ratios, which would make use of the turns being taken together. The median of such ratios is in general not the ratio of the medians, though, so the printed median could fall outside its own brackets. Dividing by one fixed value keeps the order of the three numbers, and it also means that overlapping ratios and overlapping times are the same thing. The price is that the scatter of the unit copy itself is not shown.

Few rounds need separate care. With one round all three indices are 0, and brackets such as `(1.22-1.22)` would suggest perfect precision where there is no information at all. With three rounds the indices are 0, 1 and 2, so the range is simply the fastest and the slowest time. With four, the upper index is 3, which is still the slowest. Five is the first count at which neither quartile is an extreme, because the indices are then 1, 2 and 3. Below five the brackets are left out, and the tie remark goes with them, since it is printed inside them.

The number of rounds is printed in every row regardless of that limit. It tells the reader why a row has no brackets, and a low count is worth knowing in its own right. I append it as the last column, so the existing columns keep their positions and headings. The separator row of the Markdown table needs a sixth cell as well, otherwise the table would not render.

Counters are the only channel from `measure` to the reporter, so each range has to travel as counters too. I keep the middle value under the present key and store the quartiles under the same key with `low ` or `high ` in front. Putting those words in front is deliberate: the reporter finds peers by testing whether a name starts with `peer `, and a name such as `low peer x` must not match, or every peer would be printed three times. The star for a differing result is part of the peer's key, so the quartiles of a starred peer are found under the same label.

Two small helpers write and read such a group of three, which keeps the naming of the keys in one pair of functions. The reading side uses `at`, as the reporter already does for `us` and `view`. That is safe because the writing side always stores all three together. The `us` and `bytes` columns stay as they are: both derive from the same times of the first way, so brackets there would mostly repeat the relative scatter already shown next to the view ratio.

The entry points keep their signatures, so programs like the pixel benchmark, which register their works and then return the result of `printTable`, need no change. What they will notice is the output: an additional column, the brackets, the tie remark and a longer closing note. Anything that parses the rows by position still finds the first five columns, but a script expecting a bare number in the view column would have to cope with the brackets. The comment at the top of the file should mention the quartiles as well.

A check of the arithmetic should pin down the indices for counts of 1, 4, 5 and 8, and that the middle equals what `median` returned. For the overlap, ranges that touch in exactly one value should count as a tie, and ranges with a gap between them should not, in either order. At the level of the output, a work without peers should still produce a row with six cells, the fifth of them empty. A work with a starred peer should show one entry for it, with its star and its own range. Exact timings cannot be pinned, so the rest has to be judged by running a benchmark and reading the table.

@@ -4,8 +4,9 @@
  * and two plain memcpy steps are timed in rotating order, by the thread's own CPU time. Copying
  * the work's own bytes and copying unitBytes are the references. Medians then become counters: the
  * first way's microseconds and ratios, and each further way's ratio to the unit copy, starred when
- * its bytes differ from the first way's. addWork must be called before printTable, which registers
- * and runs them all.
+ * its bytes differ from the first way's. The ratios to the unit copy come with their quartiles, so
+ * that the table can show how far the rounds lie apart and which ways it cannot tell from the
+ * first. addWork must be called before printTable, which registers and runs them all.
  */
 #include "bench/measure.h"
 
@@ -46,11 +47,51 @@
     return now() - start;
 }
 
-// Reorders the caller's vector; for an even count it returns the upper middle value.
-double median(std::vector<double>& times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+// From this many rounds on, neither quartile is the fastest or the slowest round itself. With fewer
+// the table shows no range.
+constexpr double leastRounds = 5;
+
+// The median of some times or ratios between their lower and their upper quartile.
+struct Spread {
+    double low;
+    double median;
+    double high;
+
+    // The same spread as multiples of a reference.
+    Spread over(double reference) const {
+        return {low / reference, median / reference, high / reference};
+    }
+};
+
+// Sorts the caller's vector; for an even count the median is the upper middle value.
+Spread spreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
+// Whether the ranges share a value, so that the medians alone do not tell which one is faster.
+bool overlap(const Spread& a, const Spread& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Counters are single numbers, so a spread takes three. The words stand in front of the key because
+// the table finds the peers by how a name begins.
+void setSpread(benchmark::UserCounters& counters, const std::string& key, const Spread& spread) {
+    counters[key] = spread.median;
+    counters["low " + key] = spread.low;
+    counters["high " + key] = spread.high;
+}
+
+// Reads back what setSpread stored under the key.
+Spread spreadAt(const benchmark::UserCounters& counters, const std::string& key) {
+    return {counters.at("low " + key).value, counters.at(key).value, counters.at("high " + key).value};
+}
+
+// Follows a printed median with its quartiles and a remark, or with nothing after too few rounds.
+void printRange(const Spread& spread, double rounds, const char* remark) {
+    if (rounds >= leastRounds)
+        std::printf(" (%.2f-%.2f%s)", spread.low, spread.high, remark);
 }
 
 // Which peers leave the bytes that the project leaves.
@@ -95,15 +136,20 @@
         // The benchmark's own time is that of the first way.
         state.SetIterationTime(times[0].back());
     }
-    const double own = median(times[0]);
+    const Spread own = spreadOf(times[0]);
     // The next to last turn copies the work's bytes and the last copies the unit.
-    const double bytes = median(times[turns.size() - 2]), unit = median(times.back());
-    state.counters["us"] = own * 1e6;
-    state.counters["view"] = own / unit;
-    state.counters["bytes"] = own / bytes;
+    const double bytes = spreadOf(times[turns.size() - 2]).median;
+    const double unit = spreadOf(times.back()).median;
+    // Every turn has one time from each round.
+    state.counters["rounds"] = static_cast<double>(times[0].size());
+    state.counters["us"] = own.median * 1e6;
+    state.counters["bytes"] = own.median / bytes;
+    setSpread(state.counters, "view", own.over(unit));
     // Starts at 1 because way 0 is the one measured in the first columns.
-    for (std::size_t i = 1; i < work.ways.size(); ++i)
-        state.counters["peer " + work.ways[i].name + (same[i] ? "" : "*")] = median(times[i]) / unit;
+    for (std::size_t i = 1; i < work.ways.size(); ++i) {
+        const std::string key = "peer " + work.ways[i].name + (same[i] ? "" : "*");
+        setSpread(state.counters, key, spreadOf(times[i]).over(unit));
+    }
 }
 
 // One line of Markdown a work.
@@ -111,25 +157,31 @@
 public:
     bool ReportContext(const Context&) override {
         std::printf(
-            "| work | us | x copying the view | x copying its own bytes | instead: x copying the view |\n"
-            "|---|---|---|---|---|\n");
+            "| work | us | x copying the view | x copying its own bytes | instead: x copying the view "
+            "| rounds |\n"
+            "|---|---|---|---|---|---|\n");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::printf("| %s | %.0f | **%.2f** | %.2f |", run.run_name.function_name.c_str(),
-                        run.counters.at("us").value, run.counters.at("view").value,
-                        run.counters.at("bytes").value);
+            const double rounds = run.counters.at("rounds").value;
+            const Spread own = spreadAt(run.counters, "view");
+            std::printf("| %s | %.0f | **%.2f**", run.run_name.function_name.c_str(),
+                        run.counters.at("us").value, own.median);
+            printRange(own, rounds, "");
+            std::printf(" | %.2f |", run.counters.at("bytes").value);
             const char* separator = " ";
             // The counters are kept in name order, so peers print alphabetically. name + 5 skips
             // "peer ".
             for (const auto& [name, value] : run.counters) {
                 if (name.rfind("peer ", 0) == 0) {
                     std::printf("%s%s %.2f", separator, name.c_str() + 5, value.value);
+                    const Spread peer = spreadAt(run.counters, name);
+                    printRange(peer, rounds, overlap(own, peer) ? ", tie" : "");
                     separator = ", ";
                 }
             }
-            std::printf(" |\n");
+            std::printf(" | %.0f |\n", rounds);
         }
         std::fflush(stdout);
     }
@@ -153,7 +205,10 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf(
-        "\nMedians of turns taken one after the other, in the thread's own time. * another result.\n");
+        "\nMedians of turns taken one after the other, in the thread's own time. * another result.\n"
+        "In brackets the lower and the upper quartile, from %.0f rounds on. tie: the range overlaps that\n"
+        "of the work's first way, so the medians do not tell which one is faster.\n",
+        leastRounds);
     return 0;
 }
 
